When a preference file is valid but has unreadable entries, loading it leaves the file in place and puts a copy beside it. Until something is committed, the next start finds the same file and copies it again, so identical backups pile up on the device. Loading an unchanged file again should keep the backup it already has, and the log line should say that this backup still holds the original and where it is. A damaged file with different contents must still get a copy of its own, and the load result stays as it is.

When `outcome.badEntries` is above zero, `Load` calls `MoveAside(true)` and returns `LOADED_PARTLY`. The original stays where it is, and the comment there says that only the next `Commit` with changes replaces it. So a player who starts the game and quits without changing a preference leaves the damaged file as it was, and the next start goes through the same branch. Nothing in that branch asks whether the bytes have been saved before.

`MoveAside` makes this worse by design, because it always looks for a free name. Its base is the stem plus ".bad-" and the time in seconds, and the loop appends a number while the target exists. Take a `prefs.json` with one unreadable entry, loaded at 1700000000 and again at 1700000600. Today that gives `prefs.bad-1700000000` and `prefs.bad-1700000600` with the same contents, and a second load within the first second would give `prefs.bad-1700000000-1`. One more full copy appears per load, and a preference file may be as large as `MAX_FILE_BYTES`.

I want `Load` to look for an existing copy first and to call `MoveAside(true)` only when there is none. In the example, the load at 1700000600 then finds `prefs.bad-1700000000`, creates no file, and logs a line ending in "; original already kept in prefs.bad-1700000000". The first load still ends its line with "; original copied to prefs.bad-1700000000". The different wording matters, because "copied" would be untrue when nothing was written. Both cases still return `LOADED_PARTLY`.

One alternative is to derive the backup name from a hash of the contents, so that a repeated copy lands on the same name. That changes the naming scheme, which the header documents as a Unix time for files moved aside, and it would not recognise copies made earlier. Another is to rewrite the file right after a partial load, which would end the repetition. But then loading would write to disk, and the damaged entries would vanish from the live file before anyone has changed a setting. Deleting older backups is worse still, since they may hold entries that exist nowhere else.

So the match is on contents. `FindCopyOf` walks the directory of the preference file and considers regular files whose names start with the same prefix that `MoveAside` uses. I move that prefix into `AsidePrefix`, so the search and the naming cannot drift apart. A candidate must have the same size as the loaded text before it is read at all, which keeps the search cheap when several different backups exist. After that the bytes are compared in full, so a truncated copy or a backup of another damaged state does not count.

Errors in the search have to lean towards making a copy. The directory iteration uses the `std::error_code` forms, so a directory that cannot be listed ends the loop and gives an empty string. A candidate that cannot be measured or read is passed over. In each of these cases `Load` falls back to `MoveAside(true)`, which is what happens today. A bare file name needs care too: its parent path is empty, so the search lists "." while the returned path keeps the form without a directory, as `MoveAside` produces it. I compare names through `native()` so that unrelated files in the directory need no character conversion.

The other use of `MoveAside`, where it renames the original, needs no such search. A rename takes the unusable file away, so the same file is not met again on the next load. The names that `MoveAside` builds stay the same, since the prefix and the time are still joined in the same way.

A test should load a file with one good and one unreadable entry twice through separate stores, then expect `LOADED_PARTLY` both times and exactly one `.bad-` file whose bytes equal the original. A second case should replace the file with a differently damaged one between the loads and expect two backups. A third could delete the backup between loads and expect a new one.

@@ -3,7 +3,8 @@
  * Parse, setters change only the map and raise m_dirty, and Commit writes the whole map when that
  * flag is set. Load drops changes not yet committed, so it belongs before the first use. Each
  * value is written under a tag for its type, which lets an int and a float of equal size stay
- * distinct after a reload.
+ * distinct after a reload. A file with unreadable entries is copied aside for safekeeping; loading
+ * it again unchanged reuses that copy.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -26,6 +27,43 @@
 
 constexpr const char* FORMAT_NAME = "wildcatter-preferences";
 constexpr int FORMAT_VERSION = 1;
+
+// The path that every file set aside for filePath starts with: "dir/prefs.bad-" for
+// "dir/prefs.json".
+std::string AsidePrefix(const std::string& filePath) {
+    std::filesystem::path original(filePath);
+    return (original.parent_path() / original.stem()).string() + ".bad-";
+}
+
+// Returns the path of a file set aside earlier that holds exactly text, or an empty string if there
+// is none. Files that cannot be examined are passed over, so the worst case is one more copy.
+std::string FindCopyOf(const std::string& filePath, const std::string& text) {
+    namespace fs = std::filesystem;
+    const fs::path prefix(AsidePrefix(filePath));
+    const fs::path namePrefix = prefix.filename();
+    const std::size_t prefixLength = namePrefix.native().size();
+    // A bare file name has no parent path, and an empty path cannot be listed.
+    const fs::path directory = prefix.has_parent_path() ? prefix.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.native().compare(0, prefixLength, namePrefix.native()) != 0) {
+            continue;
+        }
+        // Comparing sizes first avoids reading copies of other contents.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || it->file_size(entryError) != text.size()) {
+            continue;
+        }
+        const std::string candidate = (prefix.parent_path() / name).string();
+        std::string contents;
+        if (ReadFileLimited(candidate, contents, text.size()) == ReadResult::OK && contents == text) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
 
 // Accepts an object with exactly one member, such as {"i": 5}. An unknown tag, a value of the
 // wrong type or one out of range gives false and leaves out unchanged.
@@ -139,8 +177,7 @@
 std::string PreferenceStore::MoveAside(bool keepOriginal) {
     namespace fs = std::filesystem;
     fs::path original(m_filePath);
-    std::string base =
-        (original.parent_path() / original.stem()).string() + ".bad-" + std::to_string(std::time(nullptr));
+    std::string base = AsidePrefix(m_filePath) + std::to_string(std::time(nullptr));
     std::string target = base;
     std::error_code ec;
     for (int n = 1; fs::exists(target, ec); ++n) {
@@ -185,11 +222,16 @@
     }
     if (outcome.badEntries > 0) {
         // The original stays in place, but the next Commit with changes replaces it without the
-        // skipped entries; the copy preserves them.
-        std::string copy = MoveAside(true);
+        // skipped entries; the copy preserves them. Until then every load meets the same file, so a
+        // copy made by an earlier load is reused.
+        std::string copy = FindCopyOf(m_filePath, text);
+        const bool reused = !copy.empty();
+        if (!reused) {
+            copy = MoveAside(true);
+        }
+        const std::string action = reused ? "; original already kept in " : "; original copied to ";
         PlatformLog("preferences: " + m_filePath + " has " + std::to_string(outcome.badEntries) +
-                    " unreadable entries, skipped" +
-                    (copy.empty() ? std::string() : "; original copied to " + copy));
+                    " unreadable entries, skipped" + (copy.empty() ? std::string() : action + copy));
         return LoadResult::LOADED_PARTLY;
     }
     return LoadResult::LOADED;
